When the per-user working folder cannot be prepared properly, the program says nothing. A shipped file that can be neither linked nor copied, an unreadable data folder or a per-user folder that cannot be made or entered leaves the user with missing texts or the wrong folder, and no reason given. A copy that breaks off also leaves a cut-off file, which later starts keep as the user's own.

Such failures should be told on standard error with the path and the system's reason. One failed file should not stop its neighbours from being copied, and no cut-off file should stay behind. Which folder is chosen must not change.

The code that prepares the per-user folder uses the `std::error_code` overloads throughout, which is right for something that runs before the main window exists: a missing portrait is no reason to abort. The trouble is what happens to the codes afterwards. `CopyEntry` fills `ec` and drops it, `LinkEntry` returns silently when it cannot examine or remove an existing link, and the loops in `LinkShippedFiles` simply end when `ec` is set. The information exists at each of these points and is thrown away.

The return value cannot carry it. `LinkShippedFiles` returns false only when `userFolder` could not be made, and its documented contract says the same. If it returned false because one readme failed to copy, the start folder would be kept, although the per-user folder is still the better choice. So I keep both results as they are and put the explanation on standard error, through one small helper, `Report`, that takes the action that failed and the `error_code`.

I let each function report where the failure happens instead of returning codes to `LinkShippedFiles`. Only `LinkEntry` knows whether it failed to examine an old link or to replace it, and only `CopyEntry` knows which file was being copied. A code returned upwards would lose that distinction, and the message would shrink to something like a name and "Permission denied", with no hint of what was being attempted.

The copy fallback needs more than a message. It hands the whole entry to `fs::copy` with `recursive`, so a folder full of files yields a single `error_code` that does not say which file it belongs to. Depending on the standard library, the remaining files are probably skipped after the first error as well. Walking the folder in `CopyEntry` itself solves both: each file gets its own `copy_file` call and its own message, and the loop carries on with the next one.

Take a shipped folder holding `a.bin`, which the user may not read, and `b.bin`, on a file system without links. Under the present lines nothing is printed, and whether `b.bin` arrives depends on the order of the entries and on the library. Under the new lines `a.bin` gives "Working folder: cannot copy", then both paths and "Permission denied", and `b.bin` is copied whichever of the two comes first.

The other weakness is the cut-off file. The comment above `CopyEntry` accepts that a partial copy is left for the next start to keep, as the user's files are. Suppose the disk fills up halfway through `Readme.txt`. Today half a readme stays in the per-user folder, and on the next start `LinkEntry` finds something there that is neither a link nor missing, and returns. The user keeps half a text for good, even after making room on the disk.

With the new lines the failure is reported with "No space left on device" and the half-written file is removed, so the next start finds the name free and can try again. Two conditions protect files that this copy did not create. A name that already exists is skipped before `copy_file` is called, which keeps the meaning of `skip_existing`. If `copy_file` itself answers `file_exists`, because another instance made the file in between, nothing is removed. The comment has to change with this, since it describes the old behaviour.

One limit remains that I accept. If a file inside a copied folder fails, the folder itself exists, and the next start keeps it as the user's without filling the gap. Telling an incomplete copy from a folder that the user has trimmed on purpose would need a marker on disk, which is too much for a fallback. It does mean that the message naming the file appears only once, at the start where the copy fails.

In `LinkEntry` the failing cases must be told apart from the ordinary ones. For a name that does not exist, `symlink_status` may well set `ec` too, so the check against `not_found` stays and only other errors are reported. For the old link, `fs::remove` returns false both on an error and when the link has already vanished. I keep returning in both cases, as now, but report only when `ec` is set, so a vanished link does not produce a message that ends in "Success".

`LinkShippedFiles` has one case without a code: `create_directories` succeeds, but `FolderExists` says no. Printing the empty `ec` would be misleading, so I set it to `not_a_directory` first and then report and return false through one branch. After the loop over the data folder, a set `ec` means that the folder could not be opened or read to its end, and the message names `source`. The loop over `userFolder` gets the same treatment, and so does each removal of a stale link. The function still returns true in all of these.

The last silent step is the change into the chosen folder in `EnterWorkingFolder`. If `/data/kelvar` exists but may not be entered, the present line returns `start` and the user finds their settings apparently gone. The new lines return the same `start`, but first print that `/data/kelvar` cannot be entered and why. `main` ignores the return value, so the message is the only sign the user gets that the change of folder failed.

Tests should pin down the results as well as the messages. With a regular file standing where the per-user folder should be, `ChooseWorkingFolder` must still return the start folder, and captured standard error should name the path. A normal preparation should print nothing, including a second run over links that are already right. A copy that succeeds is harder to reach, because it needs a file system that refuses links; that case probably has to be checked by hand.

@@ -5,7 +5,9 @@
 #include "core/GamePaths.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <pwd.h>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -32,24 +34,60 @@
         return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
     }
 
-    // Copies are the fallback for file systems without links; a partial copy is left for the
-    // next start to keep, as the user's files are.
+    // Tells the user on standard error what could not be done and why; the program goes on with
+    // what it has.
+    void Report(const std::string& action, const std::error_code& ec)
+    {
+        std::cerr << "Working folder: cannot " << action << ": " << ec.message() << '\n';
+    }
+
+    // Copies are the fallback for file systems without links. Each file is copied on its own, so
+    // one that fails is named and the others still arrive. A cut-off file is taken away again:
+    // the next start would keep it as the user's own.
     void CopyEntry(const fs::path& from, const fs::path& to)
     {
         std::error_code ec;
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+        if (!fs::is_directory(from, ec)) {
+            if (Exists(to))
+                return;
+            fs::copy_file(from, to, ec);
+            if (!ec)
+                return;
+            Report("copy " + from.string() + " to " + to.string(), ec);
+            // A file that appeared in the meantime is not this copy's to remove.
+            if (ec != std::errc::file_exists && Exists(to)) {
+                fs::remove(to, ec);
+                if (ec)
+                    Report("remove " + to.string(), ec);
+            }
+            return;
+        }
+        fs::create_directory(to, from, ec);
+        if (ec) {
+            Report("make " + to.string(), ec);
+            return;
+        }
+        for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+            CopyEntry(it->path(), to / it->path().filename());
+        if (ec)
+            Report("read " + from.string(), ec);
     }
 
     void LinkEntry(const fs::path& target, const fs::path& link)
     {
         std::error_code ec;
         const fs::file_status status = fs::symlink_status(link, ec);
-        if (ec && status.type() != fs::file_type::not_found)
-            return;
+        if (ec && status.type() != fs::file_type::not_found) {
+            Report("examine " + link.string(), ec);
+            return;
+        }
         if (fs::is_symlink(status)) {
             if (fs::read_symlink(link, ec) == target && !ec)
                 return;
-            if (!fs::remove(link, ec) || ec)
+            const bool removed = fs::remove(link, ec);
+            if (ec)
+                Report("replace " + link.string(), ec);
+            if (!removed)
                 return;
         } else if (status.type() != fs::file_type::not_found) {
             return;
@@ -110,8 +148,12 @@
 {
     std::error_code ec;
     fs::create_directories(userFolder, ec);
-    if (ec || !FolderExists(userFolder))
+    if (!ec && !FolderExists(userFolder))
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) {
+        Report("make " + userFolder.string(), ec);
         return false;
+    }
 
     // Links name the data folder without "bin/..", so they read well and survive a moved binary.
     fs::path source = fs::canonical(dataFolder, ec);
@@ -123,13 +165,20 @@
             continue;
         LinkEntry(it->path(), userFolder / name);
     }
+    if (ec)
+        Report("read " + source.string(), ec);
     // The links a removed or older install left behind lead nowhere: they go, and nothing else.
     std::vector<fs::path> stale;
     for (auto it = fs::directory_iterator(userFolder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         if (IsStaleShippedLink(it->path()))
             stale.push_back(it->path());
-    for (const fs::path& link : stale)
+    if (ec)
+        Report("read " + userFolder.string(), ec);
+    for (const fs::path& link : stale) {
         fs::remove(link, ec);
+        if (ec)
+            Report("remove " + link.string(), ec);
+    }
     return true;
 }
 
@@ -205,7 +254,11 @@
     if (chosen == start)
         return start;
     fs::current_path(chosen, ec);
-    return ec ? start : chosen;
+    if (ec) {
+        Report("enter " + chosen.string(), ec);
+        return start;
+    }
+    return chosen;
 }
 
 } // namespace kelvar
